The level timer publishes the seconds left and a text read-out, but not how much of the level's time that is. A display that wants to draw a shrinking bar has to find the level's full time itself, and `TimePerct` stays at 0 throughout.

Make `TimePerct` hold the percentage of the raced level's time that is left: 100 when a level with a time limit is activated, falling with the timer to 0 and staying within 0 to 100. A level without any time gives 0. The existing timer values, texts and level selection must stay as they are.

`ActivateLevel` works out the full time of the chosen record as `Minutes * 60 + Seconds` and stores it in `LevelTime`. `TimerTick` then takes 1 from that same variable. After the first tick, the controller's time variable holds only what is left, and the starting value survives only in the level record. `TimePerct` is a public float that starts at 0, and neither the activation nor the countdown assigns it. A bar needs both the remaining time and the full time, so the percentage is the missing piece.

The hard part is finding the right full time during a tick. The raced record comes from one of three lists, depending on the game mode. A level number beyond that list falls back to the last entry. If the tick simply looked in `Levels`, a free or championship race would be measured against a record that did not supply its `LevelTime`. I therefore want the tick to follow exactly the same selection as the activation. That means moving the list choice and the index fallback out of `ActivateLevel` into small file-local functions that both places call.

Two other ways come to mind. A new member for the starting time would be direct, but it changes the class declaration for a number that can already be derived from the record. Scaling the previous percentage by the ratio of new to old `LevelTime` needs no look-up, but it accumulates rounding error and divides by zero once the time reaches 0. Reading the record on each tick costs one mode query and one vector access per tick, which is negligible at the timer's rate of one tick per second.

Take a level of 0 minutes and 20 seconds. Today activation sets `LevelTime` to 20 and the first counting tick makes it 19, while `TimePerct` is 0 both times. With the change, activation gives 100 and that tick gives 100 * 19 / 20, which is 95. At 5 seconds left the value is 25, and at 0 seconds it is 0.

The countdown goes one step below zero: the condition is `LevelTime >= 0.0f`, so a tick at 0 leaves -1. For the 20-second level that would be -5 percent, so I clamp the result to the range 0 to 100. The upper bound also covers a caller that sets the public `LevelTime` higher than the record's time. A record whose full time is 0 or less gives 0 before any division. An empty list is treated as a full time of 0 in the tick, since there is no record to read. When the level is lost or no objectives are left, `LevelTime` does not move, and the percentage holds with it.

The fallback has to keep its present meaning. With 3 entries and level 7, index 6 becomes 2, the error is logged and `currentLevel` stays 7. The shared function returns the last index in that case, and `ActivateLevel` recognises the fallback because the returned index differs from `currentLevel - 1`. An index inside the list is returned unchanged, so a valid level logs nothing. The error text stays the same. If the last of those 3 entries lasts 60 seconds, the tick also measures against 60.

One assumption remains: the tick asks for the game mode again, so a mode that changed while a race was running would pick another list. The mode describes how the race was started, so it probably stays fixed until the scene ends. Nothing else has to change, because `TimePerct` is already declared and the percentage uses only `std::clamp` from the standard library.

Tests should pin down 100 after activating a timed level, 95 after one tick of a 20-second level, and 0 both at 0 seconds and at -1. They should also cover a record with no time, a free or championship list whose time differs from the career record, and a level number beyond the list. The last case should still log its error and measure against the last entry. For each timed case, `LevelTime` should keep the value it has today.

@@ -9,6 +9,7 @@
  */
 #include "shell/level/zenn_game_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -28,6 +29,29 @@
   // "05", -1 gives "-01" and 120 stays "120".
   const std::string digits = std::to_string(std::abs(value));
   return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The level list of the current game mode.
+std::vector<Level_Data>& ModeLevels(Zenn_GameController& controller) {
+  const GameMode mode = RaceLinks::GameModeNow();
+  return mode == GameMode::FREE           ? controller.FreeModeLevels
+         : mode == GameMode::CHAMPIONSHIP ? controller.championshipModeTracks
+                                          : controller.Levels;
+}
+
+// Index of the raced level in a list of `count` entries (at least one). A number outside the list
+// gives the last entry.
+int RacedIndex(int levelNumber, int count) {
+  const int index = levelNumber - 1;
+  return index >= 0 && index < count ? index : count - 1;
+}
+
+int LevelSeconds(const Level_Data& level) { return level.Minutes * 60 + level.Seconds; }
+
+// 0 to 100; a level without any time gives 0.
+float PercentLeft(float secondsLeft, int fullSeconds) {
+  if (fullSeconds <= 0) return 0.0f;
+  return std::clamp(100.0f * secondsLeft / static_cast<float>(fullSeconds), 0.0f, 100.0f);
 }
 }  // namespace
 
@@ -147,21 +171,17 @@
 }
 
 void Zenn_GameController::ActivateLevel() {
-  const GameMode mode = RaceLinks::GameModeNow();
-  std::vector<Level_Data>& list = mode == GameMode::FREE           ? FreeModeLevels
-                                  : mode == GameMode::CHAMPIONSHIP ? championshipModeTracks
-                                                                   : Levels;
+  std::vector<Level_Data>& list = ModeLevels(*this);
   if (list.empty()) {
     Log::Error("No level to activate: the level list of this game mode is empty.");
     return;
   }
-  int index = currentLevel - 1;
-  if (index < 0 || index >= static_cast<int>(list.size())) {
+  // currentLevel keeps its value; only the local index moves. With 3 entries and level 7, index
+  // 6 becomes 2.
+  const int index = RacedIndex(currentLevel, static_cast<int>(list.size()));
+  if (index != currentLevel - 1) {
     Log::Error("Level " + std::to_string(currentLevel) + " is not in the level list (" +
                std::to_string(list.size()) + " levels); the last level is raced.");
-    // currentLevel keeps its value; only the local index moves. With 3 entries and level 7, index
-    // 6 becomes 2.
-    index = static_cast<int>(list.size()) - 1;
   }
   const Level_Data& chosen = list[static_cast<size_t>(index)];
   // May be null when the chosen record names no object; the other entries' objects are still
@@ -184,7 +204,8 @@
   ObjectivesLeft = objectives;
   // Whole seconds: 2 minutes and 30 seconds give 150. After the early return for an empty list,
   // LevelTime is left untouched.
-  LevelTime = static_cast<float>(chosen.Minutes * 60 + chosen.Seconds);
+  LevelTime = static_cast<float>(LevelSeconds(chosen));
+  TimePerct = PercentLeft(LevelTime, LevelSeconds(chosen));
 }
 
 // Moves on by one objective per call, with FinishCount as the index of the next one. With two
@@ -221,6 +242,14 @@
   // Zero still passes the test, so one more tick takes the time to -1, where it stays with the
   // read-out "00:-01". A lost level, or one with no objectives left, holds its time.
   if (LevelTime >= 0.0f && !lost && Objectives() > 0) LevelTime -= 1.0f;
+  // LevelTime only holds what is left, so the full time is read from the raced level's record.
+  const std::vector<Level_Data>& list = ModeLevels(*this);
+  int fullSeconds = 0;
+  if (!list.empty()) {
+    const int index = RacedIndex(currentLevel, static_cast<int>(list.size()));
+    fullSeconds = LevelSeconds(list[static_cast<size_t>(index)]);
+  }
+  TimePerct = PercentLeft(LevelTime, fullSeconds);
   const int whole = static_cast<int>(LevelTime);
   minutes = whole / 60;
   seconds = whole % 60;
